The failing-disk tests do not reach as far as the refused-lock test. That test runs task saves, uploads, comments, projects and logins, but no test makes the database writes of a comment, a project or a login fail, and a task save fails only from its first write. The photo test promises that the old picture survives, yet it removes the picture before every round. We want each of these five actions tried with its database writes failing from every point, every table checked for leftovers, and a replaced photo proven intact after a failure. Reading should also be shown to work meanwhile.

The refused-lock test has a good table of five actions: task, upload, comment, project and login. It belongs to that one test, as a local vector, so nothing else can run through the same list. The nearest failing-write check for a task calls `vfs.fail_from(1, SQLITE_IOERR_WRITE)`, which makes the very first write fail. A fault that begins halfway through a task save is never tried there, and comments, projects and logins have no failing-write case at all.

This matters because a lock refusal and a write failure interrupt a request at different points. A refused lock usually stops it before it has written much, while a full disk can strike after several pages of one transaction are already out. If an action ever splits its work over two commits, a fault between them leaves the first half behind. Only a sweep over each write can find that.

The photo test has a quieter gap. Its name ends in `LeavesTheOldPicture`, but each round starts with `reset-avatar`, so there is no old picture to leave. The reset has a purpose: `has_photo` only says whether some picture exists, so without it a failed upload would look like a kept one. The check is too coarse for the promise, and the photo rounds in the lock test share the weakness.

A concrete round shows it. Suppose the upload erases the stored picture in one commit and writes the new one in another, and the second fails. Under the present lines the user has no picture before the round, the answer is 500, `has_photo()` is false, and the check passes. When the round starts from a red picture, `photo()` is a non-empty hex string before it and an empty one after it, so the comparison fails as it should.

I therefore add `photo()`, which returns the stored thumbnail through SQL's `hex`. I choose `hex` because I do not need to know whether the column holds text or bytes, and a missing picture simply becomes an empty string. `start_photo` then puts the user into one of two states, without a picture or with an older one, and returns what is stored. Both photo sweeps run from both states, so the present check from an empty start stays.

The older picture must really differ from the new one. `encode_image` always fills with the same colour, and a different size might shrink to the same thumbnail. A small `plain_picture` draws a 300 by 200 PNG in a colour of my choice with the same gdk-pixbuf calls. Giving `encode_image` a colour parameter would be tidier, but that touches a shared helper for the sake of two tests, so I keep the function here.

For the actions, I move the table into the fixture as `actions()` and let both sweeps read it. Copying the list into a second test would be quicker, but then a sixth action could be added to one list and forgotten in the other. The lambdas capture `this` instead of the test's locals, and otherwise send the same requests, apart from the project code.

The project code needs care. Today it is "P" followed by the number, so number 27 gives "P27" and number 150 gives "P150". A write sweep probably has more rounds than a lock sweep, because a commit writes many pages, so four characters become likely, and I still have to check what length the server accepts. `project_code` always gives three letters, as the fixture's own project code has: 27 becomes "ABB" and 150 becomes "AFU". That avoids depending on a limit that has nothing to do with faults.

The new sweep follows the pattern of the lock sweep. One clean run measures `vfs.calls()`, and then the fault starts at each counted call and once past the last, for both `SQLITE_IOERR_WRITE` and `SQLITE_FULL`. With 5 measured calls that is 6 rounds per error and 12 in all. `fail_from` keeps failing until `clear()`, so a round models a disk that stays broken, not a single glitch.

The answer cannot be fixed for every round, since a write after the commit, such as one in a checkpoint, may fail without undoing anything. I accept 200 or 500, but each must agree with the tables: 200 requires different row counts, and 500 requires identical ones. The first round is stricter. When not even the first write succeeds, nothing can have been committed, so only 500 is right, and this also proves that the fault reaches the action.

Those rules are the ones the lock test already applies with 503 and the busy message, so I put them into `expect_kept_or_refused`, which takes the status and message to expect. The lock test keeps its extra condition that only `SQLITE_LOCKED` may end in a refusal. The general error text moves into `failed_message` beside `busy_message`, since three tests now compare it.

Two smaller checks serve the same goal. In the failed task save I ask for the state before the fault is cleared. Reading a snapshot should need no write, so people should still be able to open a workspace on a full disk, and the answer must show as many tasks as before. In the files-folder test, the check looks for the attachment's name, which would miss a leftover row in another table, so I compare all row counts around each failed upload as well.

The cost is running time. Every round counts all tables and runs the integrity check, and each login probably hashes a password. I start the numbers again for each action in the new test, which is safe because the actions do not share names. The lock test keeps its single running counter. The photo loops double their rounds, but they count no tables.

Nothing here should need a change in the server. If one of the new cases does fail, it points to a change kept in part or an answer that does not match the database, which is what these tests exist to find. The labels name the action, the error code and the position of the fault, so such a failure can be repeated directly.

@@ -31,6 +31,21 @@
 // Compared word for word with the router's answer, so a change of wording there has to be made
 // here too.
 const char* busy_message = "The server is busy. Please try again in a moment.";
+const char* failed_message = "Something went wrong on the server. Please try again.";
+
+// A PNG filled with `colour` (RGBA). encode_image always draws in the same colour, and a replaced
+// photo can be told from the old one only when the two look different.
+std::string plain_picture(std::uint32_t colour) {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 200);
+  gdk_pixbuf_fill(p, colour);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  gdk_pixbuf_save_to_buffer(p, &buffer, &size, "png", nullptr, nullptr);
+  std::string png(buffer, size);
+  g_free(buffer);
+  g_object_unref(p);
+  return png;
+}
 
 // A router over a real database and folder, with one registered user, one workspace, one project
 // and one task. The checks read through the same pool as the requests, so a fault must be cleared
@@ -96,14 +111,28 @@
     return send("upload-attachment", "multipart/form-data; boundary=b", body);
   }
 
-  net::http_response upload_photo() {
+  net::http_response upload_photo(const std::string& picture = orbilo::testing::encode_image(300, 200, "png")) {
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"space\"\r\n\r\n" + std::to_string(space) +
                        "\r\n--b\r\nContent-Disposition: form-data; name=\"avatar\"; filename=\"me.png\"\r\n\r\n" +
-                       orbilo::testing::encode_image(300, 200, "png") + "\r\n--b--\r\n";
+                       picture + "\r\n--b--\r\n";
     return send("upload-avatar", "multipart/form-data; boundary=b", body);
   }
   // Looks at every user, which is enough because the fixture registers just one.
   bool has_photo() { return pool->local().scalar("SELECT 1 FROM users WHERE avatar_thumb IS NOT NULL").has_value(); }
+  // The stored picture in hex, so that two of them can be compared whatever type the column holds.
+  // Empty when there is none.
+  std::string photo() {
+    auto row = pool->local().query("SELECT hex(avatar_thumb) FROM users");
+    return row.step() ? row.text(0) : std::string();
+  }
+  // Puts the user where a round begins: with an older picture for the next upload to replace, or
+  // with none. Returns what is stored then, which a failed upload has to leave alone.
+  std::string start_photo(bool replaces) {
+    auto answer = replaces ? upload_photo(plain_picture(0xcc4433ff)) : post("reset-avatar", {{"space", space}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(has_photo(), replaces);
+    return photo();
+  }
   net::http_response save(const std::string& title) { return post("task", {{"space", space}, {"title", title}}); }
   // A multiset, so a task saved twice shows as a count of 2 rather than passing for one.
   std::multiset<std::string> task_titles() {
@@ -124,6 +153,38 @@
     for (auto& t : tables) counts[t] = *pool->local().scalar("SELECT count(*) FROM \"" + t + "\"");
     return counts;
   }
+  // Three letters, like the "OPS" of the fixture's own project, however many rounds a test runs:
+  // 0 gives AAA and 27 gives ABB.
+  static std::string project_code(int i) {
+    std::string code(3, 'A');
+    for (auto letter = code.rbegin(); letter != code.rend(); ++letter, i /= 26)
+      *letter = static_cast<char>('A' + i % 26);
+    return code;
+  }
+  struct action_case {
+    const char* name;
+    // Gets a fresh number at each call, because a repeated project code or file name could fail or
+    // blur the result for reasons unrelated to the fault.
+    std::function<net::http_response(int i)> send;
+  };
+  // The actions that every kind of database fault is tried on. Each one adds rows when it succeeds,
+  // so row_counts tells a kept change from a lost one; `i` keeps names apart.
+  std::vector<action_case> actions() {
+    return {
+        {"task", [this](int i) { return save("save " + std::to_string(i)); }},
+        {"upload", [this](int i) { return upload("upload-" + std::to_string(i) + ".bin"); }},
+        {"comment",
+         [this](int i) {
+           return post("comment", {{"space", space}, {"task", task}, {"body", "note " + std::to_string(i)}});
+         }},
+        {"project",
+         [this](int i) {
+           return post("project", {{"space", space}, {"name", "P" + std::to_string(i)}, {"code", project_code(i)},
+                                   {"color", "#6958da"}});
+         }},
+        {"login", [this](int) { return post("login", {{"email", "disk@example.com"}, {"password", "secret-pass"}}); }},
+    };
+  }
   std::set<std::string> attachment_names() {
     auto state = json::parse(post("state", {{"space", space}}).body);
     std::set<std::string> names;
@@ -131,6 +192,20 @@
       if (t["id"] == task)
         for (auto& a : t["attachments"]) names.insert(a["name"].get<std::string>());
     return names;
+  }
+  // One of the actions above has met a fault: either it worked and its rows are there, or it was
+  // refused with this status and message and no table has grown or shrunk.
+  void expect_kept_or_refused(const net::http_response& answer, int status, const char* message,
+                              const std::map<std::string, std::int64_t>& before, const std::string& label) {
+    if (answer.status == 200) {
+      // Equal counts here would mean a success that kept nothing.
+      EXPECT_NE(row_counts(), before) << label;
+    } else {
+      EXPECT_EQ(answer.status, status) << label << ": " << answer.body;
+      EXPECT_EQ(json::parse(answer.body)["message"], message) << label;
+      EXPECT_EQ(row_counts(), before) << label;
+    }
+    expect_files_match_rows();
   }
   // Compares both ways: a file without a row is a leftover, and a row without a file is a broken
   // attachment. Before the first upload the folder may not exist, which counts as no files.
@@ -182,23 +257,29 @@
 }
 
 TEST_F(failing_disk, EachFailingWriteOfAProfilePhotoIsAnErrorAnswerAndLeavesTheOldPicture) {
-  vfs.clear();
-  ASSERT_EQ(upload_photo().status, 200);
-  int writes = vfs.calls();
-  ASSERT_GT(writes, 0);
-  for (int n = 1; n <= writes + 1; ++n) {
+  // Once for a first picture and once for a picture that takes the place of another.
+  for (bool replaces : {false, true}) {
+    start_photo(replaces);
     vfs.clear();
-    // Takes away the picture from the round before. Without this, has_photo would be true even
-    // when the new upload failed.
-    ASSERT_EQ(post("reset-avatar", {{"space", space}}).status, 200);
-    vfs.fail_from(n, SQLITE_FULL);
-    auto answer = upload_photo();
-    vfs.clear();
-    ASSERT_TRUE(answer.status == 200 || answer.status == 500) << n << ": " << answer.status << " " << answer.body;
-    if (answer.status == 500)
-      EXPECT_EQ(json::parse(answer.body)["message"], "Something went wrong on the server. Please try again.");
-    // With the picture reset, a failed upload has to leave the user without one.
-    EXPECT_EQ(has_photo(), answer.status == 200) << n;
+    ASSERT_EQ(upload_photo().status, 200);
+    int writes = vfs.calls();
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes + 1; ++n) {
+      auto label = std::string(replaces ? "replacing" : "first") + " photo, write " + std::to_string(n);
+      // Also takes away the picture from the round before, which would otherwise pass for the new
+      // one when the upload failed.
+      auto before = start_photo(replaces);
+      vfs.fail_from(n, SQLITE_FULL);
+      auto answer = upload_photo();
+      vfs.clear();
+      ASSERT_TRUE(answer.status == 200 || answer.status == 500)
+          << label << ": " << answer.status << " " << answer.body;
+      if (answer.status == 500) EXPECT_EQ(json::parse(answer.body)["message"], failed_message) << label;
+      // A failed upload leaves the user without a picture if there was none, and with the very same
+      // one if there was.
+      EXPECT_EQ(has_photo(), replaces || answer.status == 200) << label;
+      EXPECT_EQ(photo() != before, answer.status == 200) << label;
+    }
   }
   EXPECT_EQ(upload_photo().status, 200);
   EXPECT_TRUE(has_photo());
@@ -210,61 +291,85 @@
   // From the very first write, so the save has no chance to commit and only a 500 is right.
   vfs.fail_from(1, SQLITE_IOERR_WRITE);
   auto failed = post("task", {{"space", space}, {"title", "Lost to the disk"}});
+  // Reading needs no write, so the workspace still opens while the disk takes nothing.
+  auto read = post("state", {{"space", space}});
   vfs.clear();
+  EXPECT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(json::parse(read.body)["tasks"].size(), before);
   EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(json::parse(failed.body)["message"], "Something went wrong on the server. Please try again.");
+  EXPECT_EQ(json::parse(failed.body)["message"], failed_message);
   EXPECT_EQ(count(), before);
   EXPECT_EQ(post("task", {{"space", space}, {"title", "Saved"}}).status, 200);
   // One more than at the start: the new task is there and the lost one has not turned up late.
   EXPECT_EQ(count(), before + 1);
 }
 
+// Counts the writes one clean run of an action makes, then repeats the action with the disk failing
+// from each of them on. A request can write to more tables than the one it is named after, so all of
+// them are counted.
+TEST_F(failing_disk, EachFailingWriteOfEachActionIsAnErrorAnswerWithNothingHalfKept) {
+  for (auto& action : actions()) {
+    // The actions share no names, so the numbers can start again for each.
+    int i = 0;
+    vfs.clear();
+    ASSERT_EQ(action.send(++i).status, 200) << action.name;
+    int writes = vfs.calls();
+    ASSERT_GT(writes, 0) << action.name;
+    for (int error : {SQLITE_IOERR_WRITE, SQLITE_FULL}) {
+      for (int n = 1; n <= writes + 1; ++n) {
+        auto label = std::string(action.name) + " failing with " + std::to_string(error) + " from write " +
+                     std::to_string(n);
+        auto before = row_counts();
+        vfs.fail_from(n, error);
+        auto answer = action.send(++i);
+        vfs.clear();
+        // With not a single write let through, nothing can have been committed. Later on a 200 is
+        // right too, as when only a checkpoint after the commit fails.
+        if (n == 1) EXPECT_EQ(answer.status, 500) << label;
+        expect_kept_or_refused(answer, 500, failed_message, before, label);
+      }
+    }
+    // The disk is back, and no failed run may stand in the way of the next one.
+    EXPECT_EQ(action.send(++i).status, 200) << action.name << " after the failed writes";
+  }
+}
+
 // Counts the locks one clean run of an action takes, then repeats the action with a refusal
 // starting at each of them. SQLite calls its busy handler for SQLITE_BUSY but not for
 // SQLITE_LOCKED, so the first must end in success and the second may come back as busy.
 TEST_F(failing_disk, EachRefusedLockIsWaitedOutOrAnsweredBusyWithNothingHalfKept) {
-  // Every case adds rows when it succeeds; `i` keeps names apart.
-  struct action_case {
-    const char* name;
-    // Gets a fresh number at each call, because a repeated project code or file name could fail or
-    // blur the result for reasons unrelated to locks.
-    std::function<net::http_response(int i)> send;
-  };
-  const std::vector<action_case> actions{
-      {"task", [&](int i) { return save("save " + std::to_string(i)); }},
-      {"upload", [&](int i) { return upload("upload-" + std::to_string(i) + ".bin"); }},
-      {"comment",
-       [&](int i) { return post("comment", {{"space", space}, {"task", task}, {"body", "note " + std::to_string(i)}}); }},
-      {"project",
-       [&](int i) {
-         return post("project", {{"space", space}, {"name", "P" + std::to_string(i)}, {"code", "P" + std::to_string(i)},
-                                 {"color", "#6958da"}});
-       }},
-      {"login", [&](int) { return post("login", {{"email", "disk@example.com"}, {"password", "secret-pass"}}); }},
-  };
-  // A photo changes a row rather than adding one.
-  vfs.clear();
-  ASSERT_EQ(upload_photo().status, 200);
-  int photo_locks = vfs.lock_calls();
-  // Four refusals in a row make the busy handler try again more than once, while a single
-  // SQLITE_LOCKED is already final for the call that meets it.
-  for (auto [error, times] : {std::pair{SQLITE_BUSY, 4}, std::pair{SQLITE_LOCKED, 1}})
-    for (int n = 1; n <= photo_locks + 1; ++n) {
-      ASSERT_EQ(post("reset-avatar", {{"space", space}}).status, 200);
-      vfs.refuse_locks(n, error, times);
-      auto answer = upload_photo();
-      vfs.clear();
-      // A refusal as busy must be waited out, so only SQLITE_LOCKED may lead to a 503.
-      EXPECT_TRUE(answer.status == 200 || (error == SQLITE_LOCKED && answer.status == 503)) << n << ": " << answer.body;
-      EXPECT_EQ(has_photo(), answer.status == 200) << n;
-    }
+  // A photo changes a row rather than adding one, so it is compared by its content: once with no
+  // picture before it and once with an older one to replace.
+  for (bool replaces : {false, true}) {
+    start_photo(replaces);
+    vfs.clear();
+    ASSERT_EQ(upload_photo().status, 200);
+    int photo_locks = vfs.lock_calls();
+    // Four refusals in a row make the busy handler try again more than once, while a single
+    // SQLITE_LOCKED is already final for the call that meets it.
+    for (auto [error, times] : {std::pair{SQLITE_BUSY, 4}, std::pair{SQLITE_LOCKED, 1}})
+      for (int n = 1; n <= photo_locks + 1; ++n) {
+        auto label = std::string(replaces ? "replacing" : "first") + " photo refused with " +
+                     std::to_string(error) + " from lock " + std::to_string(n);
+        auto before = start_photo(replaces);
+        vfs.refuse_locks(n, error, times);
+        auto answer = upload_photo();
+        vfs.clear();
+        // A refusal as busy must be waited out, so only SQLITE_LOCKED may lead to a 503.
+        EXPECT_TRUE(answer.status == 200 || (error == SQLITE_LOCKED && answer.status == 503))
+            << label << ": " << answer.body;
+        if (answer.status == 503) EXPECT_EQ(json::parse(answer.body)["message"], busy_message) << label;
+        EXPECT_EQ(has_photo(), replaces || answer.status == 200) << label;
+        EXPECT_EQ(photo() != before, answer.status == 200) << label;
+      }
+  }
   struct refusal {
     int error;
     int times;
   };
   // Shared by all actions and never set back, so no number is used twice in the test.
   int i = 0;
-  for (auto& action : actions) {
+  for (auto& action : actions()) {
     vfs.clear();
     ASSERT_EQ(action.send(++i).status, 200) << action.name;
     int locks = vfs.lock_calls();
@@ -281,19 +386,11 @@
         vfs.refuse_locks(n, error, times);
         auto answer = action.send(++i);
         vfs.clear();
-        if (answer.status == 200) {
-          // Each action adds a row when it works, so equal counts here would mean a success that
-          // kept nothing.
-          EXPECT_NE(row_counts(), before) << label;
-        } else {
-          // The busy handler waits out a refused lock; what it cannot wait for comes back
-          // as busy, with nothing kept.
+        // The busy handler waits out a refused lock; what it cannot wait for comes back
+        // as busy, with nothing kept.
+        if (answer.status != 200)
           EXPECT_EQ(error, SQLITE_LOCKED) << label << ": " << answer.status << " " << answer.body;
-          EXPECT_EQ(answer.status, 503) << label << ": " << answer.body;
-          EXPECT_EQ(json::parse(answer.body)["message"], busy_message) << label;
-          EXPECT_EQ(row_counts(), before) << label;
-        }
-        expect_files_match_rows();
+        expect_kept_or_refused(answer, 503, busy_message, before, label);
       }
     }
     // A transaction or lock left open by a refused run would show here.
@@ -357,6 +454,7 @@
   for (auto step : {file_step::write, file_step::sync, file_step::rename, file_step::sync_folder}) {
     for (int error : {ENOSPC, EIO}) {
       auto name = "step" + std::to_string(static_cast<int>(step)) + "-" + std::to_string(error) + ".bin";
+      auto before = row_counts();
       failing_step = step;
       failing_errno = error;
       store::set_file_fault(fail_one_step);
@@ -367,6 +465,8 @@
       EXPECT_EQ(answer.status, 500) << name;
       EXPECT_EQ(json::parse(answer.body)["message"], "The file could not be stored. Please try again.") << name;
       EXPECT_EQ(attachment_names().count(name), 0u) << name;
+      // Not only the attachment: no other table may keep a trace of the upload either.
+      EXPECT_EQ(row_counts(), before) << name;
       expect_files_match_rows();  // no partial file either: every name on disk is a row's
     }
   }
